The large-data stream tests fill their buffers with bytes that repeat every 256 positions. Whole blocks could therefore be swapped, duplicated or read from the wrong place without a check failing. The file copy test and the large growing-buffer test should use content in which such a mix-up shows, and the large buffer should also be checked by reading a block from its middle.

Both tests build their data from the low byte of a linear formula. CopyToKeepsThePosition uses i * 7 over 10000 bytes, and WritesAfterAGapAndLargeData uses i * 31 + 7 over 100000 bytes. Because 7 and 31 are odd, each formula takes all 256 byte values and then starts again. The comment in the copy test promises only that a shift by fewer than 256 bytes shows. A displacement by a multiple of 256 leaves the bytes identical, and that is the likeliest displacement if copyTo moves a file in power-of-two blocks. It probably does, though I have to check the block size.

Two inputs show the blind spot. In the copy test the bytes at 0 and at 4096 are both 0 today, and the two 4096-byte blocks starting there match completely, so delivering the first one twice gives the expected content. In the large test the writes at 0 and at 32000 both begin with 7 and are equal throughout, because 32000 is 125 times 256. If I add i / 256 to i * 7, byte 4096 becomes 16 while byte 0 stays 0. In the large test, byte 0 becomes 0 and byte 32000 becomes 125.

I put this formula in one helper, patternBytes, since both tests need the same property. Taking i % 251 would also break the alignment with powers of two, but a shift by exactly 251 bytes would then go unseen, and the present copy data does reveal that shift. Random bytes would work as well, but a mismatch would be harder to trace back to a position. With the sum, a failing byte can still be worked out by hand.

The new sequence does repeat, but only after 65536 bytes. The 10000 bytes of the copy test never reach that point. The 100000 bytes of the large test do, so its content is not free of repetition. However, that test writes in steps of 1000, and no multiple of 1000 below 100000 equals 65536, so no two of its writes carry the same bytes. The comment beside the helper has to state the period, so that nobody takes the content for unique at any length.

The large test so far reads the stream back only from the start. With distinguishable writes it is worth seeking to 32000 and reading 1000 bytes there, because a read that wrongly came from position 0 now gives a different block. The seek must return 0, the read must return 1000, and the bytes must equal that slice of data. This follows from the stream's contract, since position 32000 lies well inside the written data. The sizes, the write loop, the tell check and the full read-back stay as they are, and the stream code itself needs no change.

@@ -15,6 +15,15 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Content in which a misplaced block shows. The low byte of i * 7 alone repeats every 256 bytes, so
+// blocks of 256 or 4096 bytes could be swapped or delivered twice unseen. Adding i / 256 makes
+// neighbouring runs of 256 bytes differ, and the sequence repeats only after 65536 bytes.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
 
 // Drains the stream from its current position, so callers rewind first when they want everything.
 // A read error ends the loop just as the end of the data does and shows only as a shorter result.
@@ -79,10 +88,10 @@
 
 TEST(FileStream, CopyToKeepsThePosition) {
     std::string dir = vqtest::scratchDir("file_copy");
-    std::string src(10000, '\0');
-    // As 7 is odd, the low byte takes all 256 values before it repeats, so a shift by fewer than
-    // 256 bytes would show.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(i * 7);
+    // Shorter than the 65536 bytes after which the pattern repeats, so a shift by any distance and
+    // a block delivered twice would show.
+    const std::vector<uint8_t> bytes = patternBytes(10000);
+    const std::string src(bytes.begin(), bytes.end());
     ASSERT_TRUE(vqtest::writeFile(dir + "/src.bin", src));
     vq_ptr<vq_stream> r;
     ASSERT_EQ(openReadStream((dir + "/src.bin").c_str(), r.put()), 0);
@@ -269,12 +278,19 @@
     // The growth step of 16 is far below the 1000 bytes of each write, so adding a single step per
     // write would not make enough room.
     ASSERT_EQ(createMemoryWriteStream(16, s.put()), 0);
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    // No two of the 1000-byte writes are alike: the pattern repeats after 65536 bytes, which is not
+    // a multiple of 1000.
+    const std::vector<uint8_t> data = patternBytes(100000);
     for (size_t i = 0; i < data.size(); i += 1000) EXPECT_EQ(s->write(&data[i], 1000), 1000);
     EXPECT_EQ(s->tell(), 100000);
     s->seek(0, vq_seekStart);
     EXPECT_EQ(readAll(s.get()), data);
+    // One write from the middle. 32000 is a multiple of 256, so only the i / 256 part of the
+    // pattern tells this block from the one at 0.
+    ASSERT_EQ(s->seek(32000, vq_seekStart), 0);
+    std::vector<uint8_t> block(1000);
+    EXPECT_EQ(s->read(block.data(), 1000), 1000);
+    EXPECT_EQ(block, std::vector<uint8_t>(data.begin() + 32000, data.begin() + 33000));
 }
 
 TEST(MemoryWriteStream, CopyToCloseAndGrowth) {
